HintLinesStandAlphabeticallyDownTheColumns never checks what its name promises. It compares each name line only with its own expected text and place, so a misordered list passes once the expectations agree with it. The test should fail when surnames are out of alphabetical order down the columns.

The loop over `lines` looks at one `Line` at a time: the caption against `l.text`, the geometry against `l.left` and `l.top`, then the colours and the background flag. No statement relates one label to the next. The alphabetical order therefore holds only as far as whoever writes the expected entries keeps it. If a name goes into the wrong row of both the window's design and the expectations, every comparison still succeeds, although the property in the test's name is broken.

I add a second pass over neighbouring entries once the first loop is done. By then `ASSERT_NE` has stopped the test if any label is missing, so dereferencing both neighbours is safe. The pass reads positions and captions from the labels themselves, so it judges the window and not the expectations. It needs two checks per pair. The later label must stand lower at the same `x()` or at a larger `x()`, and its surname must compare greater. Without the position check, entries that are sorted but scattered over the window would pass. Sorting a copy of the expected texts would be an alternative, but it says nothing about where the labels stand.

The captions start with initials, so comparing whole captions would order people by first name. "М. И. Глинка" followed by "Н. В. Гоголь" happens to pass that way, but "Н. В. Гоголь" followed by "Ф. М. Достоевский" and then "И. А. Крылов" would fail although the surnames are in order. The small `surname` helper takes the third blank-separated word, which also drops a remark behind the name: "П. А. Романов    (Пётр I)" gives "Романов". I use the plain `QString` comparison because a locale-aware one could depend on the machine. It places "ё" after "я", which matters only if two surnames first differ at that letter.

As an example, suppose "Н. В. Гоголь" stands above "М. И. Глинка" in both the design and the expectations. Today both captions and both geometries match, and the test passes. With the new pass, "Гоголь" is compared with "Глинка", the strict less-than is false, and the failure message names both captions. In the right order "Глинка" is less than "Гоголь" and the pair passes. Two equal surnames in a row would also fail, which suits a list of different people.

@@ -30,6 +30,12 @@
     // Nothing can take the focus.
     for (QWidget* c : h.client().findChildren<QWidget*>())
         EXPECT_EQ(c->focusPolicy(), Qt::NoFocus) << c->metaObject()->className();
+}
+
+// The surname in a name line: the word after the two initials.
+QString surname(const QString& line)
+{
+    return line.section(' ', 2, 2);
 }
 
 TEST_F(QuizTest, HintLinesStandAlphabeticallyDownTheColumns)
@@ -68,6 +74,16 @@
         EXPECT_EQ(l.label->fore(), rt::sysHighlightText);
         EXPECT_TRUE(l.label->autoFillBackground());
     }
+    // Each line stands lower in the same column than the line before it, or in a column further
+    // to the right, and its surname comes later in the alphabet.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const rt::Label& before = *lines[i - 1].label;
+        const rt::Label& label = *lines[i].label;
+        const bool lower = label.x() == before.x() && label.y() > before.y();
+        EXPECT_TRUE(lower || label.x() > before.x()) << label.caption().toStdString();
+        EXPECT_LT(surname(before.caption()), surname(label.caption()))
+            << before.caption().toStdString() << " stands before " << label.caption().toStdString();
+    }
 }
 
 }  // namespace
